In the hand-entry window, the link between a line edit, its caption and its model field is spelled out separately for building the form, for reading it and for showing it. These places agree only because someone keeps them in the same order. If one slips, a value lands in the wrong QSO field without any error. Please describe each line edit once, including the step that runs when the user leaves it, and have the window work from that description. The comment and "QSL via" captions should also be tied to their fields, as the other captions already are. Object names, captions and layout stay as they are.

The window has fourteen line edits, and what each one means is currently spread over several places. `aufbauen()` pairs captions with `m_text` indexes by hand, `einlesen()` has a `ziele` array of pointers into the model, and `anzeigen()` has a `quellen` array with the same members again. The comment in `einlesen()` says outright that its order must match the captions and the `quellen` table. Nothing but that comment enforces the rule.

The failure this allows is silent, because every model member involved is a `QString`. Two swapped entries in one of the arrays still compile. As `schritt()` reads the widgets, runs a step and then shows the model again, a mismatch between the two arrays would also move values between fields from one user action to the next.

A concrete case shows it. Suppose Text5 holds "SSB" and Text6 holds "14.2". Today `ziele[5]` is `&f.Mode` and `ziele[6]` is `&f.MHz`, and `quellen` agrees, so both values come back where they were. If somebody exchanged those two entries in `quellen` alone, the next `anzeigen()` would put "14.2" into Text5 and "SSB" into Text6, and the following `einlesen()` would store them that way in the model.

The leave steps have the same weakness on a smaller scale. `aufbauen()` installs the event filter on `m_text[1]` and `m_text[6]`, and `eventFilter()` compares against those two indexes again before calling `callVerlassen()` or `frequenzVerlassen()`. A third field with such a step would need both places. Forgetting the installation would leave a branch that never runs.

I want one table, `Feldzeilen`, with one entry per line edit. An entry holds the number, the model member as a pointer to member, the group box the field sits in, the caption, and optionally the `Handeingabe` function to run when the field is left. Reading and showing then use the same `wert`, so they cannot disagree with each other. For the example above, "SSB" goes to `Mode` and comes back from `Mode` through the same entry, and "14.2" does the same through `MHz`.

The smaller alternative is one shared function that returns the array of member pointers for both `einlesen()` and `anzeigen()`. That would remove the duplicate array, but the captions and the leave steps would still depend on matching index numbers elsewhere. Since the caption tells the user what the field is, I prefer to have it in the same line as the model member. A wrong pairing is then easy to notice when reading the table.

Another option is to drop the `m_text` array and keep the widgets in some map keyed by member. That would need a change to the class declaration and would gain little. The array with its unused index 0 stays, and the entry's `nummer` is both the index and the suffix of the object name. Text1 to Text14 therefore keep their names, which matters because UI tests probably find the widgets that way.

An explicit number brings its own risk: a gap would leave a null pointer in `m_text`, and a number past 14 would write outside the array. I cover this with a `constexpr` check and a `static_assert` that the numbers run from 1 to 14 without a gap. A bad table then fails to compile instead of crashing when the window opens. The check does not prove that a caption belongs to its member, but that pairing now stands in a single line.

The rows are built by the `zeilen` lambda, which currently takes a list of pairs and creates the grid itself. It will take a grid, a group and a starting row, and walk the table for the entries of that group. The QSO, station and status boxes start at row 0. The PSE/TNX box already has its radio buttons in row 0, so its fields start at row 1, which puts the comment in row 1 and "QSL via : " in row 2, exactly where they are placed by hand today.

The comment caption needs special care because it also acts as a button. `m_label11` has to point at that label so that it can get its object name and its event filter. The lambda therefore sets `m_label11` when it meets the entry whose `wert` is `&Handfelder::Comment`. The name and the filter are set right after the call, when the pointer is valid.

Building that box from the table brings one visible improvement. The hand-written rows for the comment and "QSL via : " never call `setBuddy`, while the rows from `zeilen` do. Today `buddy()` on the "QSL via : " label gives null; afterwards it gives Text12, and Label11 gives Text11. No caption contains an ampersand, so no new keyboard shortcut appears, but assistive tools can relate those captions to their fields. A click on the comment label still reaches `eventFilter()` as before.

In `eventFilter()` I keep the comment label first and then look through the table for an entry with a leave step whose widget is `objekt`. `FeldVerlassen()` is still asked only for a matching field, as now. The loop stops after the step has run, because an object belongs to only one entry. The event goes on to `QWidget::eventFilter()` in any case. Installing the filter moves into the loop that creates the line edits, where it depends on the same `verlassen` pointer, so watching a field and handling it cannot drift apart.

The rest of the round trip must not change. `einlesen()` still derives `Pse` from the PSE button. `anzeigen()` still writes only fields whose text differs, because `setText` would otherwise move the cursor and clear the undo history. The table is in number order, so fields are also read and written in the same sequence as today. The captions are plain ASCII, so storing them as `const char *` and converting them with `QString::fromLatin1` gives the same text and lets the table be a compile-time constant.

A test should give every line edit a distinct text, run a step that leaves the fields alone, and compare each member of `eingabe().felder` with the text of its widget; which step is suitable still has to be checked in the model. A second test should set the model members to distinct values, run such a step only after `Form_Load()` has shown them, and look for them in Text1 to Text14. It is also worth pinning that the labels for the comment and "QSL via : " have Text11 and Text12 as buddies, and that leaving Text1 and Text6 still runs the call and frequency steps. `Form_Load()`, `Form_Activate()` and `eingabe()` keep their signatures, so existing callers need no change.

@@ -4,7 +4,8 @@
  * runs through schritt(), which copies every widget into m_eingabe.felder, runs one model step,
  * then writes the fields back into the widgets. Form_Load must run before the first display,
  * because it loads the model. Activation, leaving the call or frequency field, and clicking the
- * comment label each trigger their own model step.
+ * comment label each trigger their own model step. The table Feldzeilen describes every line edit
+ * once: its caption, its place, its model field and the step that runs when the user leaves it.
  */
 #include "logwindows/frmHandEingabe.h"
 
@@ -23,6 +24,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The group boxes that hold line edits.
+enum class Feldgruppe { Qso, Station, PseTnx, Status };
+
+// One line edit of the window.
+struct Feldzeile
+{
+    int nummer;                 // index in m_text, and the number in the object name
+    QString Handfelder::*wert;  // the model field it shows and fills
+    Feldgruppe gruppe;          // the group box it stands in
+    const char *beschriftung;   // the caption to its left, ASCII only
+    void (Handeingabe::*verlassen)() = nullptr; // the model step when the user leaves it, if any
+};
+
+// Building the window, reading it and showing it all work from this table. Within a group the rows
+// appear in the order given here.
+constexpr Feldzeile Feldzeilen[] = {
+    {1, &Handfelder::Call, Feldgruppe::Qso, "To Radio : ", &Handeingabe::callVerlassen},
+    {2, &Handfelder::Datum, Feldgruppe::Qso, "Datum : "},
+    {3, &Handfelder::UTC, Feldgruppe::Qso, "UTC : "},
+    {4, &Handfelder::RST, Feldgruppe::Qso, "RST : "},
+    {5, &Handfelder::Mode, Feldgruppe::Qso, "2 - way : "},
+    {6, &Handfelder::MHz, Feldgruppe::Qso, "MHz : ", &Handeingabe::frequenzVerlassen},
+    {7, &Handfelder::QSOvia, Feldgruppe::Qso, "QSO via : "},
+    {8, &Handfelder::RX, Feldgruppe::Station, "RX : "},
+    {9, &Handfelder::TX, Feldgruppe::Station, "TX : "},
+    {10, &Handfelder::Ant, Feldgruppe::Station, "Ant : "},
+    {11, &Handfelder::Comment, Feldgruppe::PseTnx, "Comment : (SWL)  "},
+    {12, &Handfelder::QSLvia, Feldgruppe::PseTnx, "QSL via : "},
+    {13, &Handfelder::Send, Feldgruppe::Status, "send : "},
+    {14, &Handfelder::Rcvd, Feldgruppe::Status, "rcvd : "},
+};
+
+// m_text has room for the indexes 1 to 14, and each of them must get its widget.
+constexpr bool LueckenlosNummeriert()
+{
+    int erwartet = 1;
+    for (const Feldzeile &zeile : Feldzeilen) {
+        if (zeile.nummer != erwartet)
+            return false;
+        ++erwartet;
+    }
+    return erwartet == 15;
+}
+static_assert(LueckenlosNummeriert(), "Feldzeilen must number the fields 1 to 14 without a gap");
+
+} // namespace
+
 // A top-level window without a parent, so nothing in this file destroys it. abbrechen() only hides
 // it, which keeps the model and widgets for the next showing.
 frmHandEingabe::frmHandEingabe(Umgebung &umgebung, frmMain &haupt)
@@ -42,9 +92,13 @@
 {
     // The fields live at indexes 1 to 14, matching their object names Text1 to Text14; index 0 is
     // never set or read.
-    for (int i = 1; i <= 14; ++i) {
-        m_text[i] = new QLineEdit;
-        m_text[i]->setObjectName(QStringLiteral("Text%1").arg(i));
+    for (const Feldzeile &zeile : Feldzeilen) {
+        auto *feld = new QLineEdit;
+        feld->setObjectName(QStringLiteral("Text%1").arg(zeile.nummer));
+        m_text[zeile.nummer] = feld;
+        // eventFilter() only has to watch the fields whose leaving runs a model step.
+        if (zeile.verlassen)
+            feld->installEventFilter(this);
     }
 
     auto *spalten = new QHBoxLayout(this);
@@ -53,34 +107,30 @@
     spalten->addLayout(links);
     spalten->addLayout(rechts);
 
-    // Builds one label/field row per pair in a two-column grid. The buddy ties each label to its
-    // field.
-    auto zeilen = [](QGroupBox *rahmen, const QList<QPair<QString, QWidget *>> &liste) {
-        auto *raster = new QGridLayout(rahmen);
-        int z = 0;
-        for (const auto &[text, w] : liste) {
-            auto *l = new QLabel(text);
-            l->setBuddy(w);
+    // Builds one label/field row per table entry of the group in a two-column grid, beginning at
+    // row z. The buddy ties each label to its field.
+    auto zeilen = [this](QGridLayout *raster, Feldgruppe gruppe, int z = 0) {
+        for (const Feldzeile &zeile : Feldzeilen) {
+            if (zeile.gruppe != gruppe)
+                continue;
+            QLineEdit *feld = m_text[zeile.nummer];
+            auto *l = new QLabel(QString::fromLatin1(zeile.beschriftung));
+            l->setBuddy(feld);
             raster->addWidget(l, z, 0);
-            raster->addWidget(w, z, 1);
+            raster->addWidget(feld, z, 1);
+            // The comment label can be clicked, so the window has to know it.
+            if (zeile.wert == &Handfelder::Comment)
+                m_label11 = l;
             ++z;
         }
     };
 
     auto *qso = new QGroupBox(QStringLiteral("QSO-Daten : "));
-    zeilen(qso, {{QStringLiteral("To Radio : "), m_text[1]},
-                 {QStringLiteral("Datum : "), m_text[2]},
-                 {QStringLiteral("UTC : "), m_text[3]},
-                 {QStringLiteral("RST : "), m_text[4]},
-                 {QStringLiteral("2 - way : "), m_text[5]},
-                 {QStringLiteral("MHz : "), m_text[6]},
-                 {QStringLiteral("QSO via : "), m_text[7]}});
+    zeilen(new QGridLayout(qso), Feldgruppe::Qso);
     links->addWidget(qso);
 
     auto *station = new QGroupBox(QStringLiteral("My Station : "));
-    zeilen(station, {{QStringLiteral("RX : "), m_text[8]},
-                     {QStringLiteral("TX : "), m_text[9]},
-                     {QStringLiteral("Ant : "), m_text[10]}});
+    zeilen(new QGridLayout(station), Feldgruppe::Station);
     links->addWidget(station);
 
     auto *pseTnx = new QGroupBox(QStringLiteral("QSL PSE/TNX : "));
@@ -100,20 +150,17 @@
         knoepfe->addWidget(m_option2);
         knoepfe->addStretch();
         raster->addLayout(knoepfe, 0, 0, 1, 2);
-        m_label11 = new QLabel(QStringLiteral("Comment : (SWL)  "));
+        // The radio buttons fill row 0, so the fields begin below them. This also sets m_label11.
+        zeilen(raster, Feldgruppe::PseTnx, 1);
         m_label11->setObjectName(QStringLiteral("Label11"));
         // Only mouse releases on this label matter to eventFilter(), where they trigger the
         // comment step.
         m_label11->installEventFilter(this);
-        raster->addWidget(m_label11, 1, 0);
-        raster->addWidget(m_text[11], 1, 1);
-        raster->addWidget(new QLabel(QStringLiteral("QSL via : ")), 2, 0);
-        raster->addWidget(m_text[12], 2, 1);
     }
     rechts->addWidget(pseTnx);
 
     auto *status = new QGroupBox(QStringLiteral("QSL-Status : "));
-    zeilen(status, {{QStringLiteral("send : "), m_text[13]}, {QStringLiteral("rcvd : "), m_text[14]}});
+    zeilen(new QGridLayout(status), Feldgruppe::Status);
     rechts->addWidget(status);
 
     auto *drucken = new QGroupBox(QStringLiteral("zum Drucken : "));
@@ -140,20 +187,13 @@
         if (an && !m_zeigt)
             schritt([this] { m_eingabe.tnxWaehlen(); });
     });
-    // Fields 1 (call) and 6 (MHz) are the only ones whose leaving runs a model step.
-    m_text[1]->installEventFilter(this);
-    m_text[6]->installEventFilter(this);
 }
 
 void frmHandEingabe::einlesen()
 {
     Handfelder &f = m_eingabe.felder;
-    // Maps field indexes to model members: ziele[i] belongs to m_text[i]. This order must match
-    // the captions set up in aufbauen() and the quellen table in anzeigen().
-    QString *ziele[15] = {nullptr, &f.Call, &f.Datum,   &f.UTC,    &f.RST,  &f.Mode, &f.MHz, &f.QSOvia,
-                          &f.RX,   &f.TX,   &f.Ant,     &f.Comment, &f.QSLvia, &f.Send, &f.Rcvd};
-    for (int i = 1; i <= 14; ++i)
-        *ziele[i] = m_text[i]->text();
+    for (const Feldzeile &zeile : Feldzeilen)
+        f.*zeile.wert = m_text[zeile.nummer]->text();
     // When neither button is checked, Pse becomes false, the same as TNX.
     f.Pse = m_option1->isChecked();
 }
@@ -162,14 +202,14 @@
 {
     m_zeigt = true;
     const Handfelder &f = m_eingabe.felder;
-    const QString *quellen[15] = {nullptr, &f.Call, &f.Datum,   &f.UTC,    &f.RST,  &f.Mode, &f.MHz, &f.QSOvia,
-                                  &f.RX,   &f.TX,   &f.Ant,     &f.Comment, &f.QSLvia, &f.Send, &f.Rcvd};
-    for (int i = 1; i <= 14; ++i) {
+    for (const Feldzeile &zeile : Feldzeilen) {
+        QLineEdit *feld = m_text[zeile.nummer];
+        const QString &wert = f.*zeile.wert;
         // QLineEdit::setText clears the undo history and moves the cursor to the end. Skipping
         // unchanged fields keeps the user's cursor and undo history in every field the step left
         // alone.
-        if (m_text[i]->text() != *quellen[i])
-            m_text[i]->setText(*quellen[i]);
+        if (feld->text() != wert)
+            feld->setText(wert);
     }
     (f.Pse ? m_option1 : m_option2)->setChecked(true);
     m_zeigt = false;
@@ -223,12 +263,16 @@
 
 bool frmHandEingabe::eventFilter(QObject *objekt, QEvent *event)
 {
-    if (objekt == m_label11 && event->type() == QEvent::MouseButtonRelease)
+    if (objekt == m_label11 && event->type() == QEvent::MouseButtonRelease) {
         schritt([this] { m_eingabe.kommentarKlick(); });
-    else if (objekt == m_text[1] && FeldVerlassen(event))
-        schritt([this] { m_eingabe.callVerlassen(); });
-    else if (objekt == m_text[6] && FeldVerlassen(event))
-        schritt([this] { m_eingabe.frequenzVerlassen(); });
+    } else {
+        for (const Feldzeile &zeile : Feldzeilen) {
+            if (zeile.verlassen && objekt == m_text[zeile.nummer] && FeldVerlassen(event)) {
+                schritt([this, &zeile] { (m_eingabe.*zeile.verlassen)(); });
+                break;
+            }
+        }
+    }
     // Every event is still passed on, so the watched label and fields behave normally after the
     // model step has run.
     return QWidget::eventFilter(objekt, event);
